The staging thread tests check how many threads read a file only when the program is bound to a single processor. The other half of the rule is unpinned: one processor is left for the calling thread once there are enough, and eight threads are the most that read. A comment also claims two threads for two processors, which no check covers. Please cover two, three, four, nine and twelve processors, as far as the machine has them, and report a skip where it has too few. Also check that a split file is read by no more threads than counted for it.

The number of reading threads depends on two inputs, the size of the file and the processors the program may use. The tests can vary the first freely, but they hold the second at one. The helper `OneProcessor` walks the affinity mask of the calling thread, puts the first allowed processor into a set of its own, binds the thread to it and returns. It takes no argument, so a test has no way to ask for any other count.

That matters because a single processor is the least telling case for this rule. The header says that one usable processor is left for the calling thread, that two threads read even on two processors, and that at most `MOST_THREADS`, which is 8, ever read. On one processor only the lower limit of two is at work. An implementation that forgot to leave a processor free, or that had no upper limit, could still satisfy the single-processor checks. The comment in that test even says that two threads read on one or two processors, while the thread is bound to one.

I therefore want the helper to take the number of processors, and I rename it to `FewProcessors` because the old name would be wrong for any count but one. It lives in the anonymous namespace of a test source, so no other file can depend on the name. The existing test asks for `FewProcessors one(1)` and keeps its assertions as they are.

Take a thread that may run on processors 0 to 3. Today `OneProcessor` binds it to processor 0, and that is all it can do. With the new constructor, a count of 1 again gives the set holding processor 0, a count of 4 gives all four, and a count of 9 leaves the thread alone with `bound()` false. The loop stops as soon as `CPU_COUNT(&few)` reaches the count, so the processors are still the first ones in the mask, and gaps in the mask do no harm.

The constructor has to refuse a count the thread cannot have, and it must do so before it changes anything. If it bound to whatever was available, a request for nine on a machine with four would look successful and the expectations would fail for a reason that has nothing to do with the code under test. So I compare `CPU_COUNT(&m_saved)` with the count straight after reading the mask and return early. `m_bound` starts as false in the class, so the early return needs no assignment, and the destructor then has nothing to restore.

The new test is a small table of processors and expected threads, asked for a file of 60'000 lines. At 2'000 lines per thread that is enough work for thirty threads, so the file size never limits the answer and only the processors do. Two processors give 2 threads, which is the lower limit. Three also give 2, this time because one is left free, and four give 3, the first count where leaving one free raises the answer above the lower limit. Nine give 8, which is where the subtraction meets the upper limit, and twelve still give 8.

The pair of four and twelve does most of the work. If the code handed out a thread for every processor, four would answer 4 instead of 3. If the upper limit were missing, twelve would answer 11 instead of 8. Each row also checks `usable_processors()` against the count, so a failure shows whether the processors were miscounted or the rule applied to them is wrong. A file of 3'999 lines must stay with one thread in every row, because it is just below two parts' worth of lines and more processors must not change that.

Each row binds the thread anew, and the object lives inside the loop body. That is deliberate: its destructor puts the saved mask back before the next row reads it. If the binding to two processors were still in force, the request for three would be refused. The same destructor also leaves the thread as it was for whichever test runs next in the process.

Many machines have fewer than twelve processors, so I need an answer for rows that cannot be set up. Failing there would make the suite depend on the hardware, and leaving the loop quietly would hide the fact that the upper limit was not checked. I use `GTEST_SKIP()` with the count in the message. The rows run in ascending order, so all that the machine allows have been checked by then, and an expectation that failed in an earlier row still makes the test fail rather than count as skipped. The price is that a machine with, say, eight processors always reports this test as skipped, which I think is the honest result.

I considered replacing the processor count with a fake, since that would run every row everywhere. It would need a parameter or a hook in the production interface, though, and it would no longer show that a real binding is respected, which is what the existing test is about. Binding the thread for real keeps the change within the tests. The one assumption I make is that `usable_processors()` reads the affinity afresh on each call. It probably does, because the existing test binds the thread at run time and expects 1.

A correct count is only useful if the reading keeps to it. The test for the order of the parts already collects the thread ids in `readers`, but all it asks is that the calling thread is not among them. I add that `readers` holds no more ids than `reading_threads(lines.size())` for its 20'011 lines. It has to be an upper bound and not an equality, because a fast thread may take several parts before another one gets any, and an id may be reused once its thread has ended. The comment above that test should state this as well.

The table uses `std::size_t` for its expected threads, so I include `<cstddef>` directly instead of leaning on another header for it. `CPU_COUNT` comes from `<sched.h>`, as do the other macros the helper uses. It yields an `int`, which is why the processor count is an `int` and is converted only where it is compared with `usable_processors()`.

@@ -1,5 +1,6 @@
 #include "services/staging_threads.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -13,25 +14,24 @@
 
 namespace {
 
-// The calling thread bound to the first of its processors while it lives, as `taskset` binds a whole program.
-class OneProcessor {
+// The calling thread bound to the first `count` of its processors while it lives, as `taskset` binds a whole
+// program. A thread that has fewer processors is left as it is, and bound() says so.
+class FewProcessors {
 public:
-    OneProcessor()
+    explicit FewProcessors(int count)
     {
         CPU_ZERO(&m_saved);
-        m_bound = sched_getaffinity(0, sizeof m_saved, &m_saved) == 0;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE && m_bound; ++cpu) {
-            if (CPU_ISSET(cpu, &m_saved)) {
-                CPU_SET(cpu, &one);
-                m_bound = sched_setaffinity(0, sizeof one, &one) == 0;
-                return;
-            }
+        if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0 || CPU_COUNT(&m_saved) < count)
+            return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &m_saved))
+                CPU_SET(cpu, &few);
         }
-        m_bound = false;
+        m_bound = sched_setaffinity(0, sizeof few, &few) == 0;
     }
-    ~OneProcessor()
+    ~FewProcessors()
     {
         if (m_bound)
             sched_setaffinity(0, sizeof m_saved, &m_saved);
@@ -47,12 +47,39 @@
 // calling thread: more would only take turns with it.
 TEST(StagingThreads, ReadingThreadsCountTheProcessorsTheProgramMayUse)
 {
-    OneProcessor one;
+    FewProcessors one(1);
     ASSERT_TRUE(one.bound());
     EXPECT_EQ(staging_threads::usable_processors(), 1u);
     // Two threads read even on one or two processors.
     EXPECT_EQ(staging_threads::reading_threads(20'000), 2u);
     EXPECT_EQ(staging_threads::reading_threads(3'999), 1u);
+}
+
+// With more processors one is left for the calling thread, until the most threads that read are reached; a file too
+// small to split stays with one thread however many processors there are.
+TEST(StagingThreads, ReadingThreadsLeaveAProcessorForTheCallingThread)
+{
+    struct Case {
+        int processors;
+        std::size_t threads;
+    };
+    const Case cases[] = {
+        { 2, 2 },
+        { 3, 2 },
+        { 4, 3 },
+        { 9, 8 },
+        { 12, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processors);
+        // Bound anew for each case: the processors are given back at the end of the one before.
+        FewProcessors few(c.processors);
+        if (!few.bound())
+            GTEST_SKIP() << "cannot be bound to " << c.processors << " processors; only the cases before were checked";
+        EXPECT_EQ(staging_threads::usable_processors(), static_cast<std::size_t>(c.processors));
+        EXPECT_EQ(staging_threads::reading_threads(60'000), c.threads);
+        EXPECT_EQ(staging_threads::reading_threads(3'999), 1u);
+    }
 }
 
 // Each thread reads as many parts, of at most 2,000 lines where the threads allow.
@@ -80,7 +107,8 @@
 }
 
 // The parts come in the file's order, each line in exactly one, numbered from the first line's number, whatever
-// thread read them; a part that throws hands its exception to the one who waits for it.
+// thread read them, and no more threads read than are counted for the file; a part that throws hands its exception
+// to the one who waits for it.
 TEST(StagingThreads, PartsFollowEachOtherInTheFilesOrder)
 {
     std::vector<std::string_view> lines(20'011, "line");
@@ -106,6 +134,8 @@
         readers.insert(part.reader);
     }
     EXPECT_EQ(next, 2 + static_cast<std::int64_t>(lines.size()));
+    // Fewer may turn up: a quick thread can take the parts of a slow one.
+    EXPECT_LE(readers.size(), staging_threads::reading_threads(lines.size()));
     EXPECT_FALSE(readers.contains(std::this_thread::get_id()));
 
     auto failing = staging_threads::read_aside<Part>(std::span(lines).first(8'000), -1, read);
